The tests of the output's indexes leave several of their promises unchecked. No style is ever added under an id that is already recorded, so a later style could silently take over the first one's node. Renaming is checked for at most two renames in a row, and the storage behind bookmark names is not tested with many names or very long ones.

Please cover these cases, along with names at the 34-byte cut, names that become equal once cut, and the lower-case candidates given to the caller. A large merge depends on all of this. The program's behaviour must not change.

These tests guard the indexes that live for a whole merge, and the present cases are mostly small: one name or two, one style added after the styles part. The contracts behind them are about accumulation. A bookmark base gets renamed again and again, names pile up, and styles keep arriving whose id or name is already there. I want the tests to reach that situation, and I want to do it without touching the program.

The clearest gap is in the style test. Its name says that it keeps the first style of an id or a name, yet the only style added after `index_part` is `Strong_1`, which is a new id. The comment there even says that the node passed is just the root because no check looks at it. The final check counts entries in `by_id()`, and a count cannot tell whether an entry still points at the right node.

So I add `Strong` a second time, as a table style named "again" and with the root as its node. If the index replaced the entry, the size would be the same and the present style of check would pass. Under the new checks, `by_id().at("Strong")` has to be a node whose `styleId` is "Strong". The root has no such attribute, so a replaced entry gives an empty text and fails.

I also add `Strong_2`, a paragraph style that shows the name "strong" after `Strong_1` has taken it. Its id is new, so the expected size goes from 5 to 6, while the repeated `Strong` adds nothing to the count. The name lookup should still lead to `Strong_1`. I keep the root as the node of all the added styles, because it is easy to tell from the part's own nodes, and I correct the comment accordingly.

I deliberately leave one question open: whether the name "again" of the style with the repeated id can be found. `StyleIndex` promises that the first style of an id is the one found, but it says nothing about the name of a later style with that id. A check there would turn an implementation detail into a requirement. The lookups I do add are for a table style called "strong" and a paragraph style called "noname". Both must find nothing, because those names belong to other types.

For bookmarks, the existing row with "a" and then "A" shows that a second rename goes on from the last suffix. It does not show what happens when the next suffix is occupied. With "a" and "a_3" in the output, two renames of "a" should give "a_2" and then "a_4". A counter that advanced without consulting the output would hand out "a_3" the second time, and two bookmarks would share a name.

Two further rows deal with what counts as a base. Renaming "a", "b" and "a" should give "a_2", "b_2" and "a_3", so one base's counter must not move another's. Renaming "Intro_2" should give "Intro_2_2": the name asked for is kept as it is, even though it already looks like a renamed one.

The 34-byte cut is checked today with a name that is clearly too long and with a two-byte character lying across the limit. I add both sides of that boundary. A name of exactly 34 bytes stays whole, and an "é" that fills bytes 33 and 34 stays too, with only the "z" after it dropped. An implementation that shortened a name of exactly 34 bytes, or that always backed off from a multi-byte character, would pass the present rows and fail these.

Cutting also makes different names equal. Two names that share their first 34 bytes and differ only in the 35th should get "_2" and "_3", because the counter belongs to the cut base and not to the full name. Likewise, when the output already holds the cut form with "_2", the long name should get "_3". Otherwise the cut itself would be a source of duplicates.

The table compares only the names that come back, so it says little about the callback. Its comment notes that the callback receives the candidate in lower case, and I give that fact a test of its own. "INTRO" is renamed while "intro_2" is taken in the document. The callback should see exactly "intro_2" and "intro_3", and the result should be "INTRO_3". I keep the output free of suffixed names in this test, since whether the callback is also asked about a name that the output holds is an ordering detail that I do not want to fix.

For the long run, I rename "Intro" a thousand times and expect the last result to be "Intro_1001", since the first suffix is 2. I count the callback's calls as well and expect one per rename. `BookmarkNames` remembers the next suffix for each base so that a late collision costs one try. A version that started again from 2 would give the right names but would call the callback far more often, as long as it asks about each name it has given out. A call count shows this without relying on timing, which would make the test unstable.

I test `NameSet` directly, through its own header, instead of only through `BookmarkNames`. Its `insert` reports whether the name was new and its `size` counts the names, and `taken` reveals neither. A small test covers an empty set, a repeated insert, the prefix "intr" of a stored "intro", and "Intro" in another case. That last check fits the existing one that `taken("Intro")` is false: the set compares names exactly, and lower-casing happens above it.

A second test fills the set with 20000 names and puts one name of 100000 bytes in halfway. The set uses open addressing and copies text into blocks, so the risks are losing entries when the table grows and mishandling text that is much larger than usual. Each short name is built as a temporary, so a set that kept a view instead of a copy would probably fail as well. I add up refusals and misses and check each total once, because a failure inside the loop could otherwise print thousands of messages.

Finally, the lower-case test gains the step a caller would take next, which is to record the name it was given. After "INTRO" is renamed and the result is added, "intro_2" has to be taken. I add the name explicitly instead of asserting that `renamed` does so itself, because that is not something its description promises. The built-in property values stay as they are, since they have nothing to do with how the indexes grow.

@@ -1,13 +1,15 @@
 // The indexes the output keeps for the whole merge, each with its one writer: bookmark names
-// with their renaming, the styles by id and name; and the values properties have where nothing
-// sets them.
+// with their renaming, the set that holds them, the styles by id and name; and the values
+// properties have where nothing sets them.
 #include "merge/carry/property_merge.h"
 #include "merge/output/bookmark_names.h"
+#include "merge/output/name_set.h"
 #include "merge/output/style_index.h"
 #include "merge/xml/xml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,17 +38,41 @@
         {"case ignored in the output", {"INTRO", "intro_2"}, {}, {"Intro"}, {"Intro_3"}},
         {"taken in the document", {"Intro"}, {"intro_2", "intro_3"}, {"Intro"}, {"Intro_4"}},
         {"a second rename goes on from the last", {"a"}, {}, {"a", "A"}, {"a_2", "A_3"}},
+        {"going on skips a taken suffix", {"a", "a_3"}, {}, {"a", "a"}, {"a_2", "a_4"}},
+        {"each base has its own suffixes", {"a", "b"}, {}, {"a", "b", "a"}, {"a_2", "b_2", "a_3"}},
+        {"a suffix in the name is kept", {"Intro_2"}, {}, {"Intro_2"}, {"Intro_2_2"}},
         {"cut to 34 bytes",
          {},
          {},
          {"abcdefghijklmnopqrstuvwxyz0123456789"},
          {"abcdefghijklmnopqrstuvwxyz01234567_2"}},
+        {"34 bytes stay whole",
+         {},
+         {},
+         {"abcdefghijklmnopqrstuvwxyz01234567"},
+         {"abcdefghijklmnopqrstuvwxyz01234567_2"}},
+        {"names equal once cut share their suffixes",
+         {},
+         {},
+         {"abcdefghijklmnopqrstuvwxyz01234567x", "abcdefghijklmnopqrstuvwxyz01234567y"},
+         {"abcdefghijklmnopqrstuvwxyz01234567_2", "abcdefghijklmnopqrstuvwxyz01234567_3"}},
+        {"the cut name is taken in the output",
+         {"abcdefghijklmnopqrstuvwxyz01234567_2"},
+         {},
+         {"abcdefghijklmnopqrstuvwxyz0123456789"},
+         {"abcdefghijklmnopqrstuvwxyz01234567_3"}},
         // "é" is two bytes, the 34th and 35th: the cut goes before it.
         {"cut keeps a character whole",
          {},
          {},
          {"abcdefghijklmnopqrstuvwxyz0123456\xC3\xA9z"},
          {"abcdefghijklmnopqrstuvwxyz0123456_2"}},
+        // Here it is the 33rd and 34th, and just fits.
+        {"a character ending at the cut is kept",
+         {},
+         {},
+         {"abcdefghijklmnopqrstuvwxyz012345\xC3\xA9z"},
+         {"abcdefghijklmnopqrstuvwxyz012345\xC3\xA9_2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +92,38 @@
     }
 }
 
+// The document's own names are asked for in lower case, whatever the case of the result.
+TEST(BookmarkNames, AsksTheDocumentForLowerCaseCandidates)
+{
+    BookmarkNames names;
+    names.add("Intro");
+    std::vector<std::string> asked;
+    const std::string got = names.renamed("INTRO", [&](const std::string& lower) {
+        asked.push_back(lower);
+        return lower == "intro_2";
+    });
+    EXPECT_EQ(got, "INTRO_3");
+    EXPECT_EQ(asked, (std::vector<std::string>{"intro_2", "intro_3"}));
+}
+
+// Documents made from one template all bring the same names: each rename has to start where the
+// last one ended, not at _2 again.
+TEST(BookmarkNames, TriesOneSuffixForEachOfAThousandRenames)
+{
+    BookmarkNames names;
+    names.add("Intro");
+    std::size_t tries = 0;
+    std::string last;
+    for (int i = 0; i < 1000; ++i) {
+        last = names.renamed("Intro", [&](const std::string&) {
+            ++tries;
+            return false;
+        });
+    }
+    EXPECT_EQ(last, "Intro_1001"); // the first was Intro_2
+    EXPECT_EQ(tries, 1000u);
+}
+
 // taken() does not fold its argument: "Intro" is not found even though it was added in that form.
 // Callers have to pass lower case.
 TEST(BookmarkNames, KeepsNamesInLowerCase)
@@ -75,6 +133,53 @@
     EXPECT_TRUE(names.taken("intro"));
     EXPECT_FALSE(names.taken("Intro"));
     EXPECT_FALSE(names.taken("intro_2"));
+    // A new name is recorded like any other, and folded too.
+    names.add(names.renamed("INTRO", [](const std::string&) { return false; }));
+    EXPECT_TRUE(names.taken("intro_2"));
+}
+
+// The set compares names as they are given: folding them is left to BookmarkNames.
+TEST(NameSet, HoldsANameOnceAndOnlyWhole)
+{
+    NameSet names;
+    EXPECT_EQ(names.count("intro"), 0u);
+    EXPECT_TRUE(names.insert("intro"));
+    EXPECT_FALSE(names.insert("intro"));
+    EXPECT_TRUE(names.insert("intro_2"));
+    EXPECT_EQ(names.count("intro_2"), 1u);
+    EXPECT_EQ(names.count("intr"), 0u);
+    EXPECT_EQ(names.count("Intro"), 0u);
+    EXPECT_EQ(names.size(), 2u);
+}
+
+TEST(NameSet, KeepsEveryNameWhileItGrows)
+{
+    const std::size_t many = 20000;
+    const std::string long_name(100000, 'x'); // far longer than the others
+    NameSet names;
+    // Counted, so that a failure gives one message and not thousands.
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < many; ++i) {
+        if (i == many / 2) {
+            EXPECT_TRUE(names.insert(long_name));
+        }
+        // A temporary: the set has to keep its own copy.
+        if (!names.insert("name_" + std::to_string(i))) {
+            ++refused;
+        }
+    }
+    EXPECT_EQ(refused, 0u);
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < many; ++i) {
+        if (names.count("name_" + std::to_string(i)) == 0) {
+            ++missing;
+        }
+    }
+    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(names.count("name_" + std::to_string(many)), 0u);
+    EXPECT_EQ(names.count(long_name), 1u);
+    EXPECT_EQ(names.count(long_name.substr(1)), 0u);
+    EXPECT_EQ(names.size(), many + 1);
 }
 
 // Styles are looked up by type and lower-case name together, so a character style and a paragraph
@@ -93,9 +198,11 @@
     xmlNode* root = xmlDocGetRootElement(doc.get());
     StyleIndex index;
     index.index_part(root);
-    // Adds a single style next to those of the part. The node passed is just the root, as no check
-    // below looks at it.
+    // Adds styles next to those of the part. Their node is just the root: it has no styleId, which
+    // tells it from the part's own styles in the checks below.
     index.add("Strong_1", "paragraph", "strong", root);
+    index.add("Strong_2", "paragraph", "strong", root); // the name is Strong_1's already
+    index.add("Strong", "table", "again", root);        // the id is the part's already
 
     struct Case
     {
@@ -108,6 +215,8 @@
         {"character", "strong", "Strong"},      {"paragraph", "strong", "Strong_1"},
         {"table", "noname", "NoName"}, // no name: its id
         {"character", "heading 1", nullptr},
+        {"table", "strong", nullptr},
+        {"paragraph", "noname", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.lower_name);
@@ -126,8 +235,17 @@
     EXPECT_FALSE(index.has_id("heading1"));
     EXPECT_TRUE(index.has_name("heading 1"));
     EXPECT_FALSE(index.has_name("Heading 1")); // names are kept in lower case
-    // Four styles from the part, NoName included, and Strong_1.
-    EXPECT_EQ(index.by_id().size(), 5u);
+    EXPECT_TRUE(index.has_name("strong"));
+    EXPECT_TRUE(index.has_name("noname"));
+    // Four styles from the part, NoName included, Strong_1 and Strong_2. The second Strong is not
+    // one more.
+    EXPECT_EQ(index.by_id().size(), 6u);
+    // Each id of the part still leads to its own node, Strong to the first of the two.
+    for (const char* id : {"Heading1", "Strong", "Other", "NoName"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(attribute_text(index.by_id().at(id), ns::w, "styleId"), id);
+    }
+    EXPECT_EQ(index.by_id().at("Strong_1"), root);
 }
 
 // Group and element choose the property together: spacing has a plain val of 0 in rPr, but in pPr
